The packed tree benchmark only measures a tree that grows or is read. A leaderboard spends much of its time changing scores and dropping members, and nothing here shows what either costs. We want throughput figures for moving an existing member to a new score and for removing a member, both on trees of a million entries. We also want memory per entry and leaf count once every member's score has changed, and again after the tree has been repacked. All four tree types should be covered, and the existing benchmarks should keep their names and inputs.

The header comment lists what this benchmark measures: memory per entry at a million entries, insert, rank and range throughput, and the slowest single insert during growth. The registration macro matches that list, with six benchmarks for each tree type. Each of them either adds entries or reads them. PackedBPlusTree also offers replace, erase and repack, and none of the six names covers those. A slowdown in score changes or removals would therefore pass through this benchmark without moving any number.

The gap matters because of how the tree handles changes. A change does not edit the sorted base of a leaf. It records a pending entry, marks the old base entry as superseded, and compacts the leaf once enough pending entries have gathered. Inserts exercise only part of that, since a new member has no old entry to supersede. Replace and erase are the operations that produce superseded entries and tombstones, so they are the ones that show whether the append buffer pays off.

The main difficulty is that replace and erase both need the live entry exactly as the tree holds it, score included. The benchmark keeps no table of members, and entry_of computes an entry from its index alone. That is enough for erase on a freshly filled tree, because the score is still the one that fill gave. It is not enough for replace: after one change the tree holds a score that entry_of(i) can no longer produce.

One way out is a vector of a million current scores that the loop reads and updates. I decide against it because every timed iteration would then include a random read and a write in an array of several megabytes, and those cache misses would be charged to the tree. It would also go against the approach already used here, where a stored entry is rebuilt from its index. I prefer to make the score a function of the index and of how often the member has moved.

So entry_of takes a second argument, version, which defaults to 0, and the score becomes (i * 7919 + version * 3571) % 10007. At version 0 the added term is zero and the result is the same as today, so a call that passes only an index gets the same entry as before. The key does not depend on the version, which is what replace requires, since both of its entries must name the same member.

Some values make this concrete. Today entry_of for index 1 gives score 7919 and index 2 gives 5831, and no argument can ask for any other score. With the new parameter, version 0 still gives 7919 and 5831. Version 1 gives 1483 for index 1, because 7919 plus 3571 is 11490 and 10007 is taken off, and it gives 9402 for index 2. The results are still whole numbers from 0 to 10006, which a float holds exactly, so the rebuilt score matches the stored one.

Two consecutive versions can never give the same score, because 3571 is not a multiple of 10007. This matters because a replace to an equal score might take a shortcut and make the average look better than it is. The move is always large too: up by 3571, or down by 6436 when it wraps. With about a hundred members on each score that is hundreds of thousands of entries, while a leaf holds at most 256 for the integer keys and fewer for the UUIDs. Each replace therefore leaves one leaf and enters another, which is the more expensive case and the one I want to measure.

The version has to follow from the loop counter alone. I let replace_step take a running step number and treat each million steps as one sweep over all members, so step / kMillion is the version a member has now and the next version is its target. This holds only if every sweep visits each index exactly once and the steps run in order from 0 on a freshly filled tree. Both callers do that, and the comment on the helper states the requirement.

Visiting indices in plain order would satisfy that rule, but it is a poor workload. For the integer trees the keys grow with the index, so within each score the members would always leave from the lowest key upwards. The scattered helper multiplies the step by 611953 and reduces it modulo a million. That factor is odd and does not end in 5, so it shares no factor with a million and the mapping is a permutation. Random draws would not do, because they repeat some members and miss others within a sweep, and the version would then be wrong.

Following two steps shows that the sweeps fit together. Step 1 maps to index 611953, whose score at version 0 is 5945, and moves it to 9516. Step 1000001 maps to the same index with version 1, so it names 9516 as the current score and moves the member on to 3080. The second sweep starts exactly from what the first one left, and the replace benchmark can run for any number of iterations without a refill.

Erase cannot run forever in the same way, because it uses the tree up. I follow the pattern of the insert benchmark: when the last of the million entries is gone, the timer is paused, fill builds the tree again, and the count returns to 0. Erasing the final entry resets the tree, so the refill starts from an empty one. The refill happens at most once per million timed erases, so the overhead of pausing and resuming disappears in the average. The throughput covers a tree that shrinks from a million entries, so a short run mostly sees a large tree.

Memory needs a measurement of its own because a freshly grown tree is the favourable case. The new memory benchmark fills a tree, moves every member once and reports bytes_per_entry and leaves under the same counter names as the existing one, so the two can be compared directly. It then calls repack and reports both figures again with a repacked_ prefix. A repack leaves no free records and spreads the entries over the fewest leaves that hold them, so the difference is the room an owner could win back. The number of entries stays at a million throughout, so dividing by kMillion remains correct.

In the registration macro, the new memory benchmark builds a whole tree per pass, so it gets one iteration and milliseconds like the other two of that kind, and the comment there has to say three instead of two. Replace and erase are registered like insert and let the library choose the iteration count. Because the macro is expanded once per alias, the integer and UUID trees, with and without score runs, all receive the new benchmarks. The backslash column moves right to make room for the longest name.

There is no assertion to add in a benchmark, but a few properties deserve a check when it runs. After a full sweep or any part of one, the tree's size should still be a million, and check_invariants on the tree should pass. The repacked figures should not exceed the ones taken just before. If replace were ever given a score that the tree does not hold, the numbers would mean nothing, so the agreement between step, index and version is the part I would verify first.

@@ -1,5 +1,6 @@
-// Packed tree: memory per entry at a million entries, insert / rank / range throughput, and the
-// slowest single insert while a tree grows (arena reallocations show up there).
+// Packed tree: memory per entry at a million entries, when freshly filled, after every score has
+// changed and after a repack; insert / replace / erase / rank / range throughput; and the slowest
+// single insert while a tree grows (arena reallocations show up there).
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,16 @@
 
 // Scores with many repeats, as leaderboards have them.
 template <class Tree>
-typename Tree::Entry entry_of(std::uint64_t i) {
+typename Tree::Entry entry_of(std::uint64_t i, std::uint64_t version = 0) {
     // 10007 is prime, so each run of 10,007 indices visits every score from 0 to 10006 once and
     // then repeats: index 1 scores 7919, index 2 scores 5831, index 10008 scores 7919 again. A
     // million entries put 99 or 100 on each score.
-    return typename Tree::Entry{static_cast<typename Tree::ScoreType>((i * 7919) % 10007),
+    //
+    // `version` counts how often the member has changed its score. Each version lies 3571 further
+    // on, wrapping at 10007, so two consecutive versions never have the same score: index 1 goes
+    // from 7919 to 1483. The key stays the same.
+    const std::uint64_t score = (i * 7919 + version * 3571) % 10007;
+    return typename Tree::Entry{static_cast<typename Tree::ScoreType>(score),
                                 key_of<typename Tree::Key>(i)};
 }
 
@@ -79,6 +85,22 @@
     for (std::uint64_t i = 0; i < n; ++i) tree.insert(entry_of<Tree>(i));
 }
 
+// Visits the million indices in a scattered order, each exactly once per million steps: 611953
+// shares no factor with a million, so multiplying by it only permutes them.
+constexpr std::uint64_t scattered(std::uint64_t step) {
+    return step % kMillion * 611953 % kMillion;
+}
+
+// One score change in a tree that `fill` gave a million entries. Steps must run in order from 0:
+// each million of them moves every member once, so the step alone tells which score a member has
+// now, and no table of current scores is needed.
+template <class Tree>
+void replace_step(Tree& tree, std::uint64_t step) {
+    const std::uint64_t i = scattered(step);
+    const std::uint64_t version = step / kMillion;
+    tree.replace(entry_of<Tree>(i, version), entry_of<Tree>(i, version + 1));
+}
+
 template <class Tree>
 void BM_BytesPerEntry(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,6 +108,22 @@
         fill(tree, kMillion);
         state.counters["bytes_per_entry"] = static_cast<double>(allocated_bytes(tree)) / kMillion;
         state.counters["leaves"] = static_cast<double>(tree.leaves_in_use());
+    }
+}
+
+template <class Tree>
+void BM_BytesPerEntryAfterReplace(benchmark::State& state) {
+    for (auto _ : state) {
+        Tree tree(0.5);
+        fill(tree, kMillion);
+        for (std::uint64_t step = 0; step < kMillion; ++step) replace_step(tree, step);
+        state.counters["bytes_per_entry"] = static_cast<double>(allocated_bytes(tree)) / kMillion;
+        state.counters["leaves"] = static_cast<double>(tree.leaves_in_use());
+        // The distance between the counters above and those below is the room a repack wins back.
+        tree.repack();
+        state.counters["repacked_bytes_per_entry"] =
+            static_cast<double>(allocated_bytes(tree)) / kMillion;
+        state.counters["repacked_leaves"] = static_cast<double>(tree.leaves_in_use());
     }
 }
 
@@ -100,6 +138,35 @@
         if (tree.size() == kMillion) {
             state.PauseTiming();
             tree.reset();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Tree>
+void BM_Replace(benchmark::State& state) {
+    Tree tree(0.5);
+    fill(tree, kMillion);
+    std::uint64_t step = 0;
+    // A change moves a score by thousands, far past the end of a leaf, so each one takes the member
+    // out of one leaf and puts it into another.
+    for (auto _ : state) replace_step(tree, step++);
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Tree>
+void BM_Erase(benchmark::State& state) {
+    Tree tree(0.5);
+    fill(tree, kMillion);
+    std::uint64_t erased = 0;
+    for (auto _ : state) {
+        tree.erase(entry_of<Tree>(scattered(erased)));
+        // Once the tree is empty it is filled again, off the clock.
+        if (++erased == kMillion) {
+            state.PauseTiming();
+            fill(tree, kMillion);
+            erased = 0;
             state.ResumeTiming();
         }
     }
@@ -163,15 +230,18 @@
     }
 }
 
-// The two benchmarks that build a whole tree per pass are fixed at one iteration. The argument
+// The three benchmarks that build a whole tree per pass are fixed at one iteration. The argument
 // must be an alias: the commas in a spelled-out template type would split it into several macro
 // arguments.
-#define SKELDA_PACKED_TREE_BENCHES(Tree)                                                      \
-    BENCHMARK_TEMPLATE(BM_BytesPerEntry, Tree)->Iterations(1)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_Insert, Tree);                                                      \
-    BENCHMARK_TEMPLATE(BM_Rank, Tree);                                                        \
-    BENCHMARK_TEMPLATE(BM_RangeByRank10, Tree);                                               \
-    BENCHMARK_TEMPLATE(BM_RangeByScore10, Tree);                                              \
+#define SKELDA_PACKED_TREE_BENCHES(Tree)                                                                  \
+    BENCHMARK_TEMPLATE(BM_BytesPerEntry, Tree)->Iterations(1)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_TEMPLATE(BM_BytesPerEntryAfterReplace, Tree)->Iterations(1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(BM_Insert, Tree);                                                                  \
+    BENCHMARK_TEMPLATE(BM_Replace, Tree);                                                                 \
+    BENCHMARK_TEMPLATE(BM_Erase, Tree);                                                                   \
+    BENCHMARK_TEMPLATE(BM_Rank, Tree);                                                                    \
+    BENCHMARK_TEMPLATE(BM_RangeByRank10, Tree);                                                           \
+    BENCHMARK_TEMPLATE(BM_RangeByScore10, Tree);                                                          \
     BENCHMARK_TEMPLATE(BM_WorstInsertWhileGrowing, Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 SKELDA_PACKED_TREE_BENCHES(Int64Float)
